The tests for TcpSession say nothing about its open-event and published-event handlers. The header promises that the first kind runs before other tasks can take the connection and the second right after Conn() starts to give it out, both on the opening task. Please cover that promise, including that handlers stay quiet when Open makes no new connection, because code that prepares a connection depends on this order.

The comment at the top of the tests describes their scope: the first two pin down host rotation through direct calls of Open and Close, and the last one leaves the dialling to the reconnect task. Handlers do not appear in that description. TcpSession nevertheless has AddOpenEventHandler and AddPublishedEventHandler, and its header gives each a precise moment to run. If Open published the connection too early, another task could probably use it before the open-event handler has prepared it, and checks on rotation and reconnecting would not reveal that.

I want a separate test that calls Open directly. The reconnect task would also run handlers, but on its own thread, so the test would need synchronisation and would depend on timing. With direct calls the handlers run on the test's own thread, so a plain vector can record their order, and comparing std::this_thread::get_id() with the caller's id checks the "same task" part of the contract. I place the test before the one for the reconnect task, so the opening comment can keep its structure and only has to mention a third test.

The order can be observed through Conn(). Inside the open-event handler no connection is held yet, so tcp.Conn() must be null. Inside the published-event handler tcp.Conn().get() must equal the address of the connection passed in, and that must be the same connection the open-event handler received. Calling Conn() from a handler is safe, because it only loads an atomic shared pointer and takes no mutex.

Two cases must not run any handler. With an empty host list Open returns false and nothing is dialled, so the record stays empty. When a connection is already held, a second Open returns true without making a new one, so the record must still be "open", "published" and not grow to four entries. After Close, the next Open makes a fresh connection, and only then does the record become "open", "published", "open", "published". The null check in the open-event handler also applies to this second round, which confirms that the closed connection is no longer given out at that point.

Both handlers have to be registered before the first Open, as the header requires, so registration precedes even the attempt with the empty list. The variables other than the session itself that the lambdas capture by reference are declared before the session, so they outlive it. I do not check the order among several handlers of one kind, because the header promises nothing about it. I also leave out a handler that throws: the header mentions surviving a failing handler only for the reconnect task, so a direct Open gives no clear expectation to test. The session itself needs no change, since the test relies only on behaviour its header already states.

@@ -1,9 +1,9 @@
 /*
  * Runs TcpSession against fake collectors on loopback addresses and checks it from both ends:
  * which addresses accepted connections, and which lines the log received. The first two tests call
- * Open and Close directly to pin down host rotation, while the last one lets the reconnect task do
- * the dialling. Accepts are waited for with a time limit, because the collector notices them
- * independently of the caller.
+ * Open and Close directly to pin down host rotation, the third does the same to pin down when the
+ * event handlers run, and the last one lets the reconnect task do the dialling. Accepts are waited
+ * for with a time limit, because the collector notices them independently of the caller.
  */
 #include "node/agent/net/tcp_session.h"
 
@@ -85,6 +85,37 @@
   EXPECT_EQ(collector.AcceptedOn().size(), 3u);
 }
 
+TEST(TcpSession, HandlersRunAroundPublicationOfEachNewConnection) {
+  FakeCollector collector(On({"127.0.0.1"}));
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+  io::Conn* opened = nullptr;
+  TcpSession tcp(Fast());
+  tcp.AddOpenEventHandler([&](io::Conn& conn) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(tcp.Conn(), nullptr);  // no other task can take it yet
+    opened = &conn;
+    events.push_back("open");
+  });
+  tcp.AddPublishedEventHandler([&](io::Conn& conn) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(&conn, opened);
+    EXPECT_EQ(tcp.Conn().get(), &conn);
+    events.push_back("published");
+  });
+  tcp.SetDestination({}, collector.port());
+  EXPECT_FALSE(tcp.Open());
+  EXPECT_TRUE(events.empty());
+
+  tcp.SetDestination({"127.0.0.1"}, collector.port());
+  ASSERT_TRUE(tcp.Open());
+  ASSERT_TRUE(tcp.Open());  // the held connection is not announced again
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "published"}));
+  tcp.Close();
+  ASSERT_TRUE(tcp.Open());
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "published", "open", "published"}));
+}
+
 TEST(TcpSession, RefusedDialIsLoggedAndReconnectTaskRenewsClosedConnection) {
   tests::support::CapturedLines log;
   uint16_t dead_port;
